Carve, Relievo and Line ignore their parameters. The grey difference between two pixels always enters the result at its own size, so a soft photo gives an almost flat grey relief and a harsh one cannot be toned down. When parameters are given, let the first one set the strength in percent: 100 keeps the difference as it is, more exaggerates it, less softens it. With a strength set, dark slopes should stop at black instead of wrapping round to light greys, and huge values must be harmless. Without parameters, or with a strength that rounds to 0 or below, today's pictures must stay exactly the same.

The three filters take a `FilterParams` whose name is commented out, so nothing a caller passes can reach the pixels. Each one turns the picture grey with `FilterGray` and then compares every row with a neighbouring row. The row kernels `embossRow` and `outlineRow` get only two rows and a width. There is no way to say how strong the relief should be, and adding one means carrying a value from the parameters down to the kernels.

The need follows from the arithmetic. `embossRow` computes the level as one blue byte minus another plus 128, so the contrast of the relief equals the contrast between diagonal neighbours. In a soft photo those differences are a few steps, and the output stays close to 128 everywhere. `outlineRow` has the same limit, because it adds the absolute difference to 128. Neither of them can lift a faint edge or calm a hard one.

The parameter array already has room for this. Its convention is that element 0 says whether parameters are given, and the other three carry the values. Canvas, Mosaic and Blur take their setting from `params[1]`, so I use the same slot for the strength and the same helpers, `detail::paramsGiven` and `detail::roundParam`. No signature that other files see has to change, because only the commented-out parameter name comes back.

I express the strength in percent because `roundParam` gives an int. A plain factor would only allow 1, 2, 3 and so on, and could never soften the relief. With percent, 50 halves the differences, 100 keeps them and 200 doubles them. The arithmetic in the pixel loop also stays in integers: one multiplication, one division by a constant and a clamp, which probably still vectorises well.

Zero needs a meaning of its own. Callers already fill slots they do not use with 0: the blend filters call `FilterBlur` with -1, 3, 0 and 0. It is therefore likely that a caller marks the parameters as given for Carve and leaves `params[1]` at 0. If 0 meant zero strength, such a caller would suddenly get a flat grey picture. So `reliefStrength` returns 0 for "not set", and the kernels then run the loop they run today.

What the filter panel passes for these three filters still has to be checked. It sends -1 as the first element, and if it also sent a leftover positive value in the second slot, that value would now act as a strength. I expect zeros there, since the filters have had nothing to configure. Negative strengths and NaN also end up as not set, because `roundParam` sends NaN to the bottom of its range and the clamp in `reliefStrength` starts at 0.

The present emboss level has a quirk that matters here: it saturates at the top only, and a negative level keeps its low byte. Take a pixel of grey 10 compared with one of grey 200. The difference is -190, the level is -62, and the low byte of that is 194, so a steep dark slope comes out as light grey. That is the defined default result, and I leave it alone when no strength is set.

Carrying that wrap into the scaled version would be a mistake. At 300 percent a difference of -50 already falls below zero, so ordinary texture would break into light and dark bands. With a strength set, the level is therefore clamped at both ends through `detail::clampLevel`. The same pair of 10 and 200 then gives 0 at 100 percent, and at 50 percent it gives 128 - 95, which is 33.

One consequence has to be written down: a strength of 100 is not quite the same as no strength. The two agree as long as the emboss level does not fall below 0, that is, for differences of -128 and up. Below that, the default wraps and 100 percent stops at black. For `outlineRow` the level never drops under 128, so there 100 percent matches the default for every pair of greys. I put the emboss case into the comment on `reliefStrength`.

A milder example shows the ordinary effect. Grey 100 compared with grey 80 gives 148 today in both kernels, and 148 again at 100 percent. At 200 percent it gives 168. With the two greys exchanged, `embossRow` gives 108 today and 88 at 200 percent, while `outlineRow` again gives 148 and 168. The integer division drops fractions toward zero, so light and dark slopes of the same size move away from 128 by the same amount.

Large values need an upper limit, since `roundParam` can return as much as 2^30 and multiplying that by a grey difference would overflow an int. The limit I choose is 12800 percent. There a difference of 1 already becomes 128, which puts the level at 256 and so at 255 after clamping, and a difference of -1 lands on 0. A higher strength could not change a single pixel, so the cap costs nothing, and 255 times 12800 is far inside the range of an int.

In the kernels I branch on the strength once per row, before the loop, and leave the existing loop bodies untouched. One formula for both cases would need the choice between wrapping and clamping inside the loop, and it would put the default pictures at risk for no gain. Separate kernel functions would also work, but then each filter would have to pick one at its call. The shared step goes into a small always-inline helper, in line with the rule that loop bodies must be inlined into each copy of a kernel.

The row order does not change. Carve still walks upwards and Relievo and Line downwards, so the row being compared with is still plain grey when it is read, at any strength. The scaled loops start at column 1 as the present ones do, because column 0 has no neighbour to its left. The edge column and the one row that is never visited thus keep their plain grey, with or without a strength.

Tests should pin the default first: each of the three filters run with parameters not given, and with given parameters whose second element is 0 or negative, must produce identical pictures. After that, a grey picture of two by two pixels is enough for the values above: 148 against 168 at 200 percent, and 194 against 0 for the steep dark slope. A last case with 1e9 as the strength should equal 12800 and show only 0, 128 and 255 among the compared pixels for the emboss filters.

@@ -22,11 +22,44 @@
 
 namespace {
 
+// At this strength a difference of one grey step already reaches black or white,
+// so more would change nothing; the cap also keeps the products in 32 bits.
+constexpr int kMaxReliefStrength = 12800;
+
+// The strength of Carve, Relievo and Line in percent, from params[1]: 100 keeps
+// the grey differences as they are, 200 doubles them, 50 halves them. 0 means
+// that no strength is set (parameters not given, or a value that rounds to 0 or
+// below). That is not the same as 100 for Carve and Relievo: without a strength
+// their negative levels wrap, with one they stop at black.
+int reliefStrength(const FilterParams& params) {
+  if (!detail::paramsGiven(params)) {
+    return 0;
+  }
+  return std::clamp(detail::roundParam(params[1]), 0, kMaxReliefStrength);
+}
+
+// The grey level of a difference scaled to `strength` percent, saturated at both
+// ends. The division drops fractions toward 0, so that light and dark slopes of
+// the same size end up equally far from 128.
+FOTELLE_ALWAYS_INLINE inline uint32_t scaledLevel(int difference, int strength) {
+  return detail::clampLevel(128 + difference * strength / 100);
+}
+
 // After FilterGray the grey value sits in every colour byte; these read the
 // blue one. Each output pixel compares with the pixel one column to the left in
 // `other`, which the caller keeps unchanged by walking the rows away from it.
+// `strength` comes from reliefStrength; 0 selects the unscaled loop.
 FOTELLE_PIXEL_KERNEL
-void embossRow(uint32_t* __restrict row, const uint32_t* __restrict other, int width) {
+void embossRow(uint32_t* __restrict row, const uint32_t* __restrict other, int width,
+               int strength) {
+  if (strength > 0) {
+    detail::forEachIndex(1, width, [row, other, strength](int x) FOTELLE_ALWAYS_INLINE {
+      const int difference = int(row[x] & 0xFFu) - int(other[x - 1] & 0xFFu);
+      const uint32_t v = scaledLevel(difference, strength);
+      row[x] = (row[x] & kAlphaMask) | v * kGreyToColour;
+    });
+    return;
+  }
   detail::forEachIndex(1, width, [row, other](int x) FOTELLE_ALWAYS_INLINE {
     const int level = int(row[x] & 0xFFu) - int(other[x - 1] & 0xFFu) + 128;
     // Saturates at the top only: a negative level keeps its low byte (-1 is 255).
@@ -36,7 +69,16 @@
 }
 
 FOTELLE_PIXEL_KERNEL
-void outlineRow(uint32_t* __restrict row, const uint32_t* __restrict other, int width) {
+void outlineRow(uint32_t* __restrict row, const uint32_t* __restrict other, int width,
+                int strength) {
+  if (strength > 0) {
+    detail::forEachIndex(1, width, [row, other, strength](int x) FOTELLE_ALWAYS_INLINE {
+      const int difference = int(row[x] & 0xFFu) - int(other[x - 1] & 0xFFu);
+      const uint32_t v = scaledLevel(difference < 0 ? -difference : difference, strength);
+      row[x] = (row[x] & kAlphaMask) | v * kGreyToColour;
+    });
+    return;
+  }
   detail::forEachIndex(1, width, [row, other](int x) FOTELLE_ALWAYS_INLINE {
     const int difference = int(row[x] & 0xFFu) - int(other[x - 1] & 0xFFu);
     const int level = (difference < 0 ? -difference : difference) + 128;
@@ -149,7 +191,9 @@
 
 }  // namespace
 
-void FilterCarve(Bitmap32& bitmap, const FilterParams& /*params*/) {
+// params[1] is the strength of the relief in percent, see reliefStrength.
+void FilterCarve(Bitmap32& bitmap, const FilterParams& params) {
+  const int strength = reliefStrength(params);
   FilterGray(bitmap, FilterParams{});
   const int w = bitmap.width();
   const int h = bitmap.height();
@@ -159,11 +203,13 @@
   uint32_t* pixels = bitmap.bits();
   // Upwards, so the row above is still plain grey when it is compared with.
   for (int y = h - 1; y >= 1; --y) {
-    embossRow(pixels + int64_t(y) * w, pixels + int64_t(y - 1) * w, w);
-  }
-}
-
-void FilterRelievo(Bitmap32& bitmap, const FilterParams& /*params*/) {
+    embossRow(pixels + int64_t(y) * w, pixels + int64_t(y - 1) * w, w, strength);
+  }
+}
+
+// params[1] is the strength of the relief in percent, see reliefStrength.
+void FilterRelievo(Bitmap32& bitmap, const FilterParams& params) {
+  const int strength = reliefStrength(params);
   FilterGray(bitmap, FilterParams{});
   const int w = bitmap.width();
   const int h = bitmap.height();
@@ -173,11 +219,13 @@
   uint32_t* pixels = bitmap.bits();
   // Downwards, so the row below is still plain grey when it is compared with.
   for (int y = 0; y + 1 < h; ++y) {
-    embossRow(pixels + int64_t(y) * w, pixels + int64_t(y + 1) * w, w);
-  }
-}
-
-void FilterLine(Bitmap32& bitmap, const FilterParams& /*params*/) {
+    embossRow(pixels + int64_t(y) * w, pixels + int64_t(y + 1) * w, w, strength);
+  }
+}
+
+// params[1] is the strength of the outlines in percent, see reliefStrength.
+void FilterLine(Bitmap32& bitmap, const FilterParams& params) {
+  const int strength = reliefStrength(params);
   FilterGray(bitmap, FilterParams{});
   const int w = bitmap.width();
   const int h = bitmap.height();
@@ -186,7 +234,7 @@
   }
   uint32_t* pixels = bitmap.bits();
   for (int y = 0; y + 1 < h; ++y) {
-    outlineRow(pixels + int64_t(y) * w, pixels + int64_t(y + 1) * w, w);
+    outlineRow(pixels + int64_t(y) * w, pixels + int64_t(y + 1) * w, w, strength);
   }
 }
 
